When a corner of the node's box lies practically on the picture's quad, the picture summary can report its line as passing far from the capture's eye, although only rounding separates corner and pictured point. That loosens the error bound needlessly. Such corners should not count towards that distance, while real displacement still should.

In summarise(), each corner is paired with the point of the picture that shows it. Aside is the largest distance from Eye to the line through such a pair, computed as the length of a cross product divided by reach. The only condition is reach > 0.f, so a pair one rounding step apart counts as much as a pair two units apart. The direction of such a short vector is noise, so the line can point anywhere and pass the eye at almost the full viewing distance. PictureSummary documents Aside as 0 unless the node has moved since the capture, and the error bound in UpdatePass is built on it, so a false value probably makes a good picture look worse than it is.

Take Eye at (0, 0, -10), a corner at (1, 0, 0) and its pictured point one float step away in X. At present, reach is about 1.2e-7, the division cancels that small length, and the pair yields an Aside of 10. With the new condition, the tolerance for this pair is about 3.8e-5, so the pair is skipped and contributes nothing. If the corner really stands at (1.5, 0, 0) while the picture shows it at (1, 0, 0), reach is 0.5 and the pair yields 10 both before and after.

A fixed tolerance in world units would be wrong, because float spacing grows with the coordinates. I therefore scale FLT_EPSILON by the eye's distance from the origin plus the point's distance from the eye. That sum is at least the point's own distance from the origin. Sixteen steps leave room for the several operations that probably produce the point, yet the tolerance stays tiny compared with the viewing distance. cfloat is already included for FLT_MAX, so no new include is needed.

Reach still takes in every pair, so the small separation itself is not hidden; only its meaningless direction is ignored. A coincident pair is skipped as before, since zero never exceeds the tolerance. A test should pin down a corner within rounding of its point, far from the origin as well as near it, and a sideways move well above the tolerance that must still raise Aside.

@@ -5,6 +5,22 @@
 #include "NodeView.h"
 
 using namespace irr;
+
+namespace
+{
+
+//! How many rounding steps a pictured point may lie off its corner and still count as on it.
+const f32 RoundingSteps = 16.f;
+
+//! How far apart rounding alone may set a box corner and the point that shows it.
+/** Grows with the coordinates the point was reckoned from: the eye's, and
+the way from the eye to the point. */
+f32 roundingReach(const core::vector3df& eye, const core::vector3df& point)
+{
+	return RoundingSteps * FLT_EPSILON * f32(eye.getLength() + point.getDistanceFrom(eye));
+}
+
+}
 
 PictureRecord::PictureRecord() : Camera(0), InFront(false), Eye(0.f, 0.f, 0.f), Distance(0.f), Size(0.f)
 {
@@ -123,7 +139,9 @@
 		const core::vector3df along = corners[i] - Points[i];
 		const f32 reach = along.getLength();
 		summary.Reach = core::max_(summary.Reach, reach);
-		if (reach > 0.f)
+		// A pair no farther apart than rounding sets it has no direction to
+		// speak of: its line could seem to pass anywhere.
+		if (reach > roundingReach(Eye, Points[i]))
 			summary.Aside = core::max_(summary.Aside, f32(along.crossProduct(Eye - Points[i]).getLength() / reach));
 	}
 	summary.Distance = Distance;
